The ipc request fuzz target only ever hands over a request whose body is already in memory, and always under the default size limit. A backend instead leaves the body unread behind a reader, so the incremental read, the size cut-off and the promise that a dropped request's body stays unread are not fuzzed. The 413 answer is accepted but practically unreachable. The target should also run each input with its body delivered in pieces, at a limit that just fits and, for a non-empty body, one that is a byte too small. Existing inputs must keep their meaning.

The target calls `handle_ipc_request` once per input, with the request built by `read_request`, `WebViewState::alive` and the request's own key. The body sits in `request.body`, no reader is set, and no limit is passed. The call therefore uses the default `kIpcBodyLimit`, which is 64 MiB. The check on the answer accepts status 500 or 413, but a fuzz input would need a body larger than 64 MiB before 413 could even be expected, so that half of the condition is dead in practice.

The path a real backend takes is different. `HttpRequest` has a `read_body` member, and its contract says that a backend leaves the body unread until the handler asks for it. `handle_ipc_request` promises that a request with the wrong key is dropped without its body having been read, and that a body over `body_limit` is answered with 413. `read_body` promises to stop as soon as it holds more than the limit. None of these promises meets arbitrary bytes today.

I could let the input choose the limit and the piece sizes, for instance through an extra first line or a special header. That would change what every stored input means, and most random limits would be far from the interesting boundary. The body's own length already gives the two limits that matter: exactly that length, which must be accepted, and one byte less, which must be refused. Deriving both from the input keeps its format as it is and tests the boundary on each run with a non-empty body.

The existing call stays as the reference run, except that it now takes a copy of the request so that the later runs can use it too. A new helper, `handle_in_pieces`, moves the body out of the request and serves it through a reader. Each piece is at most one byte longer than everything given before it, so the pieces are 1, 2, 4, 8 bytes and so on, unless the caller asks for less or the body ends. I prefer this to a small fixed piece size because the number of reads grows only logarithmically when the caller's buffer is large enough, and a fuzz target should stay fast. It still produces short reads, which a reader is allowed to return.

Take a request that carries its key and otherwise parses, with the seven-byte body `{"a":1}`. Today it is handled once from memory and gives an `Invocation`. With the new lines it is handled again at limit 7: the pieces are 1, 2 and 4 bytes, `given` reaches 7, and a further read returning 0 is allowed because 7 is not above the limit. That run must equal the first. At limit 6 the third piece brings `given` to 7, so another read would abort, and the outcome must be a 413 answer.

The comparison at the exact limit has to be strict to be useful. `same_outcome` first compares the variant index, then status, headers and body for an answer, or command, callback, error, origin and body for an `Invocation`. `Body` and `Url` both have an equality operator, so this needs nothing new elsewhere. I leave the responder out because the caller sets it after parsing. A body above 64 MiB could make the two runs differ legitimately, since the reference run keeps the default limit, but fuzz inputs are probably nowhere near that size.

The short limit needs more care. A request can fail on its headers before its body is touched, and then a 500 is still right at either limit. A request whose body does not parse gives 500 in the reference run but may give 413 when the body is cut off. So I demand 413 only where the reference run produced an `Invocation`, and otherwise only that the short run does not produce one. An empty body has no smaller limit, so the short run is skipped for it.

The other case worth following is an input without a `Vireo-Invoke-Key` header. The key is then the empty string and, as the comment there says, it cannot match. If the outcome is `IpcDropped`, today's code simply returns 0. Now the reader records whether it was called, and a dropped outcome after any call aborts. The reader also checks on entry that no more than `limit` bytes have been given already.

Answers from the short run deserve the same scrutiny as those from the reference run, so the status and access-control checks move into `check_answer`, which both use with the same conditions as before. The pieces need `std::min` and `std::copy_n`, hence `<algorithm>`, and `std::exchange` needs `<utility>`, which the existing `std::move` should have had as well. The opening comment has to state the new properties. The target is itself the test, so the properties to pin down are the checks just described, and running it over any existing corpus is the natural confirmation.

@@ -3,13 +3,18 @@
 //   body (every byte after it).
 // Whatever the bytes, the parse must end in an Invocation or an error text,
 // the command key must be UTF-8, and every answer must carry the
-// access-control headers.
+// access-control headers. A body that arrives in pieces through a reader must
+// end the same as one held in memory when the limit just fits it, must be
+// refused when the limit is one byte less, and must stay unread when the
+// request is dropped.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +55,47 @@
     return request;
 }
 
+void check_answer(const HttpAnswer& answer) {
+    check(answer.status == 500 || answer.status == 413);
+    check(answer.header("Access-Control-Allow-Origin") != nullptr);
+}
+
+// Handles `request` with its body behind a reader, as a backend hands it
+// over. Each piece is at most one byte longer than all before it together, so
+// that short reads occur but a long body takes few of them.
+IpcOutcome handle_in_pieces(HttpRequest request, std::string_view key, std::size_t limit) {
+    const Bytes body = std::exchange(request.body, {});
+    std::size_t given = 0;
+    bool asked = false;
+    request.read_body = [&](std::uint8_t* into, std::size_t size) {
+        check(given <= limit);  // past the limit the reading must have stopped
+        asked = true;
+        const std::size_t piece = std::min({size, body.size() - given, given + 1});
+        std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(given), piece, into);
+        given += piece;
+        return piece;
+    };
+    IpcOutcome outcome = handle_ipc_request(std::move(request), WebViewState::alive, key, limit);
+    check(!asked || !std::holds_alternative<IpcDropped>(outcome));
+    return outcome;
+}
+
+bool same_outcome(const IpcOutcome& a, const IpcOutcome& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* answer = std::get_if<HttpAnswer>(&a)) {
+        const HttpAnswer& other = std::get<HttpAnswer>(b);
+        return answer->status == other.status && answer->headers == other.headers &&
+               answer->body == other.body;
+    }
+    if (const auto* invocation = std::get_if<Invocation>(&a)) {
+        const Invocation& other = std::get<Invocation>(b);
+        return invocation->command == other.command && invocation->callback == other.callback &&
+               invocation->error == other.error && invocation->origin == other.origin &&
+               invocation->body == other.body;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,11 +114,23 @@
     HttpRequest request = read_request(input);
     const std::string* own_key = request.headers.find("Vireo-Invoke-Key");
     const std::string key = own_key ? *own_key : std::string();
-    auto outcome = handle_ipc_request(std::move(request), WebViewState::alive, key);
+    auto outcome = handle_ipc_request(request, WebViewState::alive, key);
+
+    // The same request read in pieces, at both sides of the body limit.
+    const std::size_t body_size = request.body.size();
+    check(same_outcome(handle_in_pieces(request, key, body_size), outcome));
+    if (body_size > 0) {
+        const IpcOutcome cut = handle_in_pieces(std::move(request), key, body_size - 1);
+        check(!std::holds_alternative<Invocation>(cut));
+        const auto* refusal = std::get_if<HttpAnswer>(&cut);
+        if (refusal) check_answer(*refusal);
+        // Only the limit can have stopped a request that is sound otherwise.
+        if (std::holds_alternative<Invocation>(outcome)) check(refusal && refusal->status == 413);
+    }
+
     if (std::holds_alternative<IpcDropped>(outcome)) return 0;
     if (auto* answer = std::get_if<HttpAnswer>(&outcome)) {
-        check(answer->status == 500 || answer->status == 413);
-        check(answer->header("Access-Control-Allow-Origin") != nullptr);
+        check_answer(*answer);
         return 0;
     }
     const Invocation& invocation = std::get<Invocation>(outcome);
